The handoff stream can pair audio with the wrong phone or format when something changes in the middle of a 50 ms tick. If the tap's rate changes at that moment, a packet cut for the old rate can follow the config for the new one. If another phone connects, a packet can go to the earlier phone although its config is still due. A channel count change can mix two sample layouts in one packet. Each packet should match the config its phone last received. A due config should also be retried before the tap has reported any format.

The fault is in how sendAudio gathers what it works with. It takes activeSession_, sampleRate_ and channels_ under lock_ and releases the lock. It then calls writeDueConfig, and only after that does it check whether the ring holds enough for a packet. These are three separate looks at state that the tap thread and connecting phones may change in between. sendLock_ is held throughout, but it only orders the writes to phones; it does not stop append from recording a new format.

The rate case is the easiest to follow. writeDueConfig takes no arguments, so it has to read the current format itself. Suppose the tick copies 48000 Hz, and the tap moves to 44100 Hz before writeDueConfig runs. The phone is then told 44100, while the tick still computes frames from its own copy of rate. That gives 2400 samples, or 4800 bytes, where the announced rate calls for 2205 samples, or 4410 bytes.

The receiver case has the same shape. If phone A still has a config due and phone B becomes activeSession_ after the tick copied A, writeDueConfig can succeed for B and return true. The local announced is then true, but the packet is written to *session, which is A. So A gets audio that no config introduced, and B misses that packet. The returned bool describes whichever phone writeDueConfig dealt with, not necessarily the one the tick holds.

The layout case comes from the late MirrorBufferFillCount. Take a stereo tick at 48000 Hz, which needs 19200 bytes, with 1024 stereo frames (8192 bytes) in the ring. If the tap turns mono after the format was copied and stores 4800 mono frames, another 19200 bytes arrive and the check passes. The packet then holds 1024 correct frames, followed by 2752 mono samples read as 1376 stereo pairs. The next tick notices the channel change and discards the rest, but the garbled packet has already gone out.

I want one coherent view per tick: the session, the rate, the channel count, the number of stored bytes, and whether that session has been told that format. All five go into a Snapshot filled under a single hold of lock_. The announced flag compares sampleRate_ and channels_ with lastReportedSampleRate_ and lastReportedChannels_ at the same moment as the session is copied, so it can only be about that session. The return value of writeDueConfig no longer decides whether a packet may be sent.

Counting the stored bytes under lock_ works because append records a format under that lock before it stores samples in it. Whatever is counted while channels_ says stereo therefore cannot include the mono buffers that follow. In the example above the snapshot sees 8192 bytes, the tick returns because that is less than 19200, and the next tick meets the mono format and discards the old bytes. This makes the order inside append something that sendAudio depends on, so I want a comment there to say so. The extra work under the lock is one atomic load and two comparisons, so the tap is hardly held up longer.

The config has to be written before the snapshot is taken, otherwise the snapshot could not show a format as announced in the tick that announces it. That leaves a small gap between the two, in which a phone or a format may still arrive. Holding lock_ across the write would close it, but the tap takes the same lock and must not wait behind a socket call. Instead sendAudio repeats both steps while writeDueConfig reports success and the snapshot still says the format is not announced. Skipping the tick would be simpler, but the packet would stay in the ring and the sound would lag by one more interval.

The loop has to end, so I check its exits. A missing session, a rate that is not above 0 or a channel count of 0 returns straight away. For a usable format, writeDueConfig returning true means that the format it read has been recorded as reported, unless the phone or the format changed meanwhile. Each further pass therefore needs a fresh change. When the phone takes no write, writeDueConfig returns false and the loop stops. The tick then still reads its 50 ms out of the ring without sending it, so a stalled phone builds up no backlog.

Calling writeDueConfig first has one visible effect. At present the check for an unknown rate or channel count returns before the config is attempted, so a phone whose connection took no write when it connected is not tried again by the stream thread until the tap has run. With the new order every tick tries, and such a phone should get the default config as soon as it reads. I consider that right, because a phone should not need audio to learn the format.

The discard on a channel change should use the snapshot as well. Today it consumes whatever the ring holds at that instant, including new-format buffers that arrived after the copy. Consuming now.stored removes everything from before the change, since those bytes were stored before the new format was recorded, and leaves later arrivals in place. The producer writes whole buffers, so what remains still starts on a frame. I set now.stored to 0 afterwards, so the tick ends at the size check instead of reading against a stale count.

Replacing the snapshot in the loop may drop the last reference to a phone that has just left, and the session's destructor sends a close frame. The lambda therefore returns the Snapshot by value, and the assignment to now happens after lock_ is released, so the tap does not wait for that. In writeDueConfig the bookkeeping is already right, because it records the rate and channels it wrote and not the current ones. Only its comment needs to mention a changed format too.

A test should run a tap thread that alternates between 48000 and 44100 Hz while a phone reads, and require every binary frame to be 4800 or 4410 bytes according to the last config text. A second one should connect a phone whose connection is full before any append, drain it, and expect a config without any audio. A third could swap phones repeatedly during streaming and check that each phone sees a config before its first binary frame. The races are narrow, so the first and third tests need many rounds to be worth anything.

@@ -14,6 +14,18 @@
 namespace zivra::handoff {
 
 namespace {
+
+// What one tick works with, all of it read under one hold of the streamer's
+// field lock: a phone or a format that comes later is left to the next tick.
+struct Snapshot {
+    std::shared_ptr<vuzozar::WebSocketSession> session;
+    double rate = 0;
+    std::uint32_t channels = 0;
+    // Bytes in the ring, none of them stored in a later format than this one.
+    std::uint32_t stored = 0;
+    // Whether this session was told this rate and channel count.
+    bool announced = false;
+};
 
 // Writes `bytes` as one frame to a phone unless that would wait for it, or
 // leave more than maxUnsentAudio at `rate` waiting unsent to it.
@@ -52,6 +64,9 @@
     bool streaming = false;
     {
         std::lock_guard guard(lock_);
+        // Recorded before any sample in this format is stored: the stream
+        // thread counts the ring's bytes under the same lock, and relies on
+        // none of them being newer than the format it finds here.
         sampleRate_ = buffer.sampleRate;
         channels_ = buffer.channelCount;
         streaming = isStreaming_;
@@ -151,7 +166,8 @@
         }
     }
     std::lock_guard guard(lock_);
-    // A phone that came meanwhile is owed its own config.
+    // A phone that came meanwhile is owed its own config, and a format that
+    // came meanwhile is still due: only what was written counts as reported.
     if (activeSession_ == session) {
         lastReportedSampleRate_ = rate;
         lastReportedChannels_ = channels;
@@ -183,46 +199,57 @@
 
 void HandoffStreamer::sendAudio() {
     std::lock_guard sending(sendLock_);
-    std::shared_ptr<vuzozar::WebSocketSession> session;
-    double rate = 0;
-    std::uint32_t channels = 0;
-    {
-        std::lock_guard guard(lock_);
-        session = activeSession_;
-        rate = sampleRate_;
-        channels = channels_;
-    }
-    if (!session || !(rate > 0) || channels == 0) {
-        return;
-    }
     MirrorBuffer& ring = ring_.buffer();
-    if (channels != ringChannels_) {
+    const auto takeSnapshot = [&] {
+        std::lock_guard guard(lock_);
+        Snapshot snapshot;
+        snapshot.session = activeSession_;
+        snapshot.rate = sampleRate_;
+        snapshot.channels = channels_;
+        snapshot.stored = MirrorBufferFillCount(&ring);
+        snapshot.announced =
+            sampleRate_ == lastReportedSampleRate_ && channels_ == lastReportedChannels_;
+        return snapshot;
+    };
+    // A change of rate or channel count reaches the receiver before the
+    // audio: while the config waits, no packet is sent. A phone or a format
+    // that came between the config and the snapshot has a config of its own
+    // due, which is written first.
+    Snapshot now;
+    bool written = false;
+    do {
+        written = writeDueConfig();
+        now = takeSnapshot();
+        if (!now.session || !(now.rate > 0) || now.channels == 0) {
+            return;
+        }
+    } while (written && !now.announced);
+    if (now.channels != ringChannels_) {
         // Whatever was stored before the change has the old frame layout, and
         // read with the new one every later packet would be shifted; it is
         // dropped (the producer only writes whole buffers, so what remains
         // starts on a frame).
         if (ringChannels_ != 0) {
-            MirrorBufferConsume(&ring, MirrorBufferFillCount(&ring));
-        }
-        ringChannels_ = channels;
-    }
-    // A change of rate or channel count reaches the receiver before the
-    // audio: while the config waits, so do the packets.
-    const bool announced = writeDueConfig();
-    const std::uint32_t frames = packetFrames(rate);
-    const std::uint64_t need = std::uint64_t(frames) * channels * sizeof(float);
-    if (need < 1 || need > ring.length || MirrorBufferFillCount(&ring) < need) {
-        return;
-    }
-    samples_.resize(std::size_t(frames) * channels);
+            MirrorBufferConsume(&ring, now.stored);
+            now.stored = 0;
+        }
+        ringChannels_ = now.channels;
+    }
+    const std::uint32_t frames = packetFrames(now.rate);
+    const std::uint64_t need = std::uint64_t(frames) * now.channels * sizeof(float);
+    if (need < 1 || need > ring.length || now.stored < need) {
+        return;
+    }
+    samples_.resize(std::size_t(frames) * now.channels);
     const std::uint32_t read = ring_.read(samples_.data(), static_cast<std::uint32_t>(need));
-    if (read / (channels * sizeof(float)) != frames) {
+    if (read / (now.channels * sizeof(float)) != frames) {
         return;
     }
     packet_.resize(std::size_t(frames) * 2);
-    mixToMonoPcm16(samples_.data(), frames, channels, packet_.data());
-    if (announced) {
-        writeWithoutWaiting(*session, packet_, vuzozar::WebSocketSession::OpCode::binary, rate);
+    mixToMonoPcm16(samples_.data(), frames, now.channels, packet_.data());
+    if (now.announced) {
+        writeWithoutWaiting(*now.session, packet_, vuzozar::WebSocketSession::OpCode::binary,
+                            now.rate);
     }
 }
 
